The accuracy check on the sample scene is meant to compare the dialog with an independent count. However, the totals, the correct pixels and the overall fraction it expects come from ConfusionMatrix's own methods, so a mistake there can agree with itself. It also skips the total of the "no category" column, never looks at the overall accuracy with the other reference codes assessed as no category, and does not compare the painted map with the feature-space map. Please have the helper cover these too, leaving the dialog's option off afterwards and its callers unaffected.

CheckAccuracyOfSampleScene is the helper that the accuracy tests of both two-band programs rely on, so its strength decides how much those tests prove. At present DirectCount fills a ConfusionMatrix pixel by pixel, and that part is independent. Everything derived from the matrix is not: the expected texts come from direct.RowTotal, direct.ColumnTotal, direct.Assessed, direct.Correct and direct.NotAssessed, which are the program's own methods.

That matters because the dialog probably builds its totals from the same methods. Suppose ColumnTotal wrongly included row 0, the pixels whose truth code is outside 1..6. If 30000 assessed pixels and 500 unassessed ones have map code 3, the correct total is 30000. With that mistake the dialog shows 30500, the present lines also expect 30500, and the check passes. With a total added up in this file the expectation is 30000, and the check fails as it should.

So I want DirectCount to return a small tally: the matrix as today, plus the row totals, the column totals, the assessed pixels and the correct pixels, each incremented in the same loop that fills the matrix. A pixel in row 0 adds to rowTotal[0] only, which makes that entry the number of pixels not assessed. Only pixels in rows 1..6 add to the column totals, to assessed and, when the map code equals the row, to correct. The rule that truth codes outside 1..6 share row 0 stays, because it also prevents an unexpected value from indexing past the rows.

I could instead sum the finished matrix a second time in the helper. That would also avoid the methods, but it would repeat the same loops over the same cells with the same decisions about row 0. Counting at the pixel keeps the decision in one visible place and needs no second pass.

Moving the expectations away from the methods must not lose what they cover today. The helper returns the matrix, and the tests go on to use it, so the methods should still be held to account. A short function compares RowTotal for 1..6, ColumnTotal for 0..6, Assessed, Correct and NotAssessed with the tally. If the dialog and the methods share a mistake, both comparisons fail, and a mistake in the dialog alone fails only its own.

The table has a smaller gap. The loop over r from 1 to 6 checks Cell(6, r - 1), which covers the column totals of codes 1..6. The column for map code 0 is column 6, and its total at Cell(6, 6) is never read, although the cells above it are. Giving the column totals a loop of their own from 0 to 6, with the same column mapping that the matrix cells use, closes that gap. It also gives those failures a message that names the map code.

The larger gap is the check box chkOtherAsNone. The dialog offers the same map assessed in two ways, and ticking the box treats reference codes outside 1..6 as "no category". The present lines only look at the dialog as it opens. With the box ticked, every pixel of the 512 x 400 scene is assessed, and a pixel in row 0 is right exactly where the map gives code 0. The expected fraction is therefore correct plus count[0][0], over kBandWidth * kBandHeight.

For example, take 4800 truth pixels outside 1..6, of which the map leaves 300 without a category, and 180000 correct pixels among the other 200000. As opened, the label has to contain "= 180000 / 200000 = ", and that is the only fraction checked today. With the box ticked it has to contain "= 180300 / 204800 = ". A dialog that ignored the box, or that changed the denominator and forgot the 300, passes the present check and fails the new one.

I limit the ticked state to OtherAsNone and the overall fraction. The table probably gains or rearranges a row in that state, and I have no firm statement of where it goes, so fixed cell positions would be guesswork. The fraction uses both numbers that the option changes, which makes it the most useful single figure. The one assumption is that the label keeps its "= a / b = " form when ticked, and that still has to be checked against the dialog's code.

The window keeps this choice for the run, so the helper must not leave the box ticked. Otherwise a second accuracy dialog in the same test would open in the other mode, and the checks for the opening state would fail for a reason that has nothing to do with the program. The helper clicks the box a second time, expects OtherAsNone to be false and expects the overall label to show the text it had at first. This also pins down that switching back works. The OK click comes after all of this, as it does now.

The last gap is the source of the map codes. DirectCount looks codes up in FeatureSpaceMap through the two band planes, while the window keeps the codes it painted in CategoryMapCodes, which the accuracy command probably assesses. Two errors that cancel out in the matrix would go unnoticed, such as two pixels of the same cover with exchanged codes. Comparing the painted code with the looked-up code at each pixel and expecting no difference makes the claim hold for places as well as for sums. I count the differences and report one number, because one failure for each pixel could bury the log.

The code stays inside this file. The tally and the checking functions belong in the unnamed namespace, and the public signature still returns a ConfusionMatrix, so the tests in Tavisk's and Pelundra's folders compile and receive the same counts. The click needs the full QCheckBox type, since the dialog's header only forward-declares it, and the tally needs the array and fixed-width integer headers. The overall check moves into a function because it is now needed for two pairs of numbers, and it still prints the label's text on failure.

These helpers are themselves test code, so the existing accuracy tests exercise the new expectations without any change of their own. What they pin down is that the totals agree with a count that does not use the program's sums, that the "no category" total is shown, that the option assesses the whole scene and can be undone, and that the painted map is the one the feature-space map describes. All of them use EXPECT and not ASSERT, so the dialog is still closed with its OK button when one of them fails.

@@ -3,15 +3,19 @@
  * dialog with an independent count. Helpers that open a dialog queue its answers on the
  * ScriptedModal first and choose the menu item afterwards. The truth plane serves both the direct
  * count and the search for pure areas. An empty folder name from SampleSceneWithTruth means that
- * there is no truth file for the other helpers to read.
+ * there is no truth file for the other helpers to read. The accuracy check adds up its totals
+ * itself, and leaves the dialog's box for the other reference codes cleared.
  */
 #include "twoband/testing/sample_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include "assess/accuracy_dialog.h"
@@ -24,19 +28,64 @@
 
 namespace {
 
-// The reference code (row) and map code (column) of every pixel, counted
-// directly from the truth and the feature-space map over the two planes.
-ConfusionMatrix DirectCount(const TwoBandMainForm& form, const BandPlane& truth) {
+// Every pixel counted directly from the truth and the feature-space map over the two planes, with
+// the totals added up here and not by the methods of ConfusionMatrix.
+struct DirectTally {
+  ConfusionMatrix matrix;  // by reference code (row) and map code (column)
+  std::array<std::int32_t, kAssessedClasses + 1> rowTotal{};  // entry 0: the pixels not assessed
+  std::array<std::int32_t, kMapCodes> columnTotal{};          // the assessed pixels by map code
+  std::int32_t assessed = 0;
+  std::int32_t correct = 0;
+  std::int32_t paintedOtherwise = 0;  // painted with another code than the feature-space map's
+};
+
+DirectTally DirectCount(const TwoBandMainForm& form, const BandPlane& truth) {
   const TwoBandData& d = form.data();
-  ConfusionMatrix m;
+  DirectTally t;
   for (int y = 1; y <= kBandHeight; ++y)
     for (int x = 1; x <= kBandWidth; ++x) {
       const int r = truth.at(x, y);
       const int code = d.FeatureSpaceMap.at(d.FirstBandPlane.at(x, y), d.SecondBandPlane.at(x, y));
       // Truth codes outside 1..6 share row 0, so an unexpected value cannot index past the rows.
-      ++m.count[r >= 1 && r <= 6 ? r : 0][code];
+      const int row = r >= 1 && r <= 6 ? r : 0;
+      ++t.matrix.count[row][code];
+      ++t.rowTotal[row];
+      if (row != 0) {
+        ++t.columnTotal[code];
+        ++t.assessed;
+        if (code == row) ++t.correct;
+      }
+      if (d.CategoryMapCodes.at(x, y) != code) ++t.paintedOtherwise;
     }
-  return m;
+  return t;
+}
+
+// The matrix's own sums, which the tests may go on to use, against the tally.
+void CheckSums(const DirectTally& t) {
+  const ConfusionMatrix& m = t.matrix;
+  for (int r = 1; r <= 6; ++r) EXPECT_EQ(m.RowTotal(r), t.rowTotal[r]) << "reference " << r;
+  for (int c = 0; c <= 6; ++c) EXPECT_EQ(m.ColumnTotal(c), t.columnTotal[c]) << "map " << c;
+  EXPECT_EQ(m.Assessed(), t.assessed);
+  EXPECT_EQ(m.Correct(), t.correct);
+  EXPECT_EQ(m.NotAssessed(), t.rowTotal[0]);
+}
+
+void CheckOverall(const TfrmAccuracy& dialog, std::int32_t correct, std::int32_t assessed) {
+  const QString text = dialog.lblOverall->text();
+  EXPECT_TRUE(text.contains(QStringLiteral("= %1 / %2 = ").arg(correct).arg(assessed)))
+      << text.toStdString();
+}
+
+// With the box ticked every pixel is assessed, and a pixel of row 0 is right where the map gives
+// no category. The box is cleared again, since the window keeps the choice for the run.
+void CheckOtherAsNone(TfrmAccuracy& dialog, const DirectTally& t) {
+  const QString asOpened = dialog.lblOverall->text();
+  dialog.chkOtherAsNone->click();
+  EXPECT_TRUE(dialog.OtherAsNone());
+  CheckOverall(dialog, t.correct + t.matrix.count[0][0], kBandWidth * kBandHeight);
+  dialog.chkOtherAsNone->click();
+  EXPECT_FALSE(dialog.OtherAsNone());
+  EXPECT_EQ(dialog.lblOverall->text(), asOpened);
 }
 
 }  // namespace
@@ -83,7 +132,9 @@
 
 ConfusionMatrix CheckAccuracyOfSampleScene(TwoBandMainForm& form, ScriptedModal& modal,
                                            const std::string& sampleDir) {
-  const ConfusionMatrix direct = DirectCount(form, *ReadSampleTruth(sampleDir));
+  const DirectTally direct = DirectCount(form, *ReadSampleTruth(sampleDir));
+  EXPECT_EQ(direct.paintedOtherwise, 0) << "pixels painted unlike the feature-space map";
+  CheckSums(direct);
   bool shown = false;
   modal.open(QString::fromStdString(sampleDir + "/sample_truth.dat")).then([&](QDialog& d) {
     auto& dialog = dynamic_cast<TfrmAccuracy&>(d);
@@ -92,22 +143,23 @@
       // Map code 0 is shown in column 6, after codes 1..6 in columns 0..5; column 7 and row 6 hold
       // the totals.
       for (int m = 0; m <= 6; ++m)
-        EXPECT_EQ(dialog.Cell(r - 1, m == 0 ? 6 : m - 1), QString::number(direct.count[r][m]))
+        EXPECT_EQ(dialog.Cell(r - 1, m == 0 ? 6 : m - 1),
+                  QString::number(direct.matrix.count[r][m]))
             << "reference " << r << ", map " << m;
-      EXPECT_EQ(dialog.Cell(r - 1, 7), QString::number(direct.RowTotal(r)));
-      EXPECT_EQ(dialog.Cell(6, r - 1), QString::number(direct.ColumnTotal(r)));
+      EXPECT_EQ(dialog.Cell(r - 1, 7), QString::number(direct.rowTotal[r]));
     }
-    EXPECT_EQ(dialog.Cell(6, 7), QString::number(direct.Assessed()));
-    EXPECT_TRUE(dialog.lblOverall->text().contains(
-        QStringLiteral("= %1 / %2 = ").arg(direct.Correct()).arg(direct.Assessed())))
-        << dialog.lblOverall->text().toStdString();
-    EXPECT_TRUE(
-        dialog.lblNotAssessed->text().endsWith(": " + QString::number(direct.NotAssessed())));
+    for (int m = 0; m <= 6; ++m)
+      EXPECT_EQ(dialog.Cell(6, m == 0 ? 6 : m - 1), QString::number(direct.columnTotal[m]))
+          << "total of map " << m;
+    EXPECT_EQ(dialog.Cell(6, 7), QString::number(direct.assessed));
+    CheckOverall(dialog, direct.correct, direct.assessed);
+    EXPECT_TRUE(dialog.lblNotAssessed->text().endsWith(": " + QString::number(direct.rowTotal[0])));
+    CheckOtherAsNone(dialog, direct);
     dialog.btnOk->click();
   });
   EXPECT_TRUE(Choose(form.AccuracyItem));
   EXPECT_TRUE(shown);
-  return direct;
+  return direct.matrix;
 }
 
 void ShowCategoryStatistics(TwoBandMainForm& form, ScriptedModal& modal,
